The generation rule tests leave gaps where a wrong implementation would still pass. In several expected lines the base equals the generation's own number, so mixing up the two goes unnoticed. A refused update is not tried on a closed generation, and the longest range that fits is not tried. Cloning onto a space already in use, a clone and its source changing separately, flushing a closed newest generation, and 64-bit parent ids also need cases. Please cover these situations with exact expectations that the present operations meet, and keep every existing check at least as strict.

The expectations here are lines of the form "number parent base flags mappings", and comparing whole lines is a strong check only when the fields differ. The cleared marker with a missing parent reads "2 p9 b2", and the rebased child reads "2 p5 b2". In both, the base equals the generation's own number. For the missing parent that is the rule itself, but for the child it is a coincidence. Code that stored the number where the parent's generation belongs would produce the same text for the child.

The main idea is therefore to choose histories in which the numbers diverge. If space 7 already has a closed generation 1 and is cleared with parent 5, whose newest generation is 1, the marker has number 2 and base 1. The expected line is "2 p5 b1 o- {3 p5}", and a base copied from the number would show "b2" instead. That case also pins that clearing only reads the parent, because the lines of space 5 are compared before and after.

The same reasoning applies to the current generation of a clone. I let space 5 reach generation 2 before it is cloned, so the clone's generation 1 has base 2. When the parent then opens generation 3, the clone's next current generation is 2 with base 3. The parent's generation 3 is left open on purpose, so the call for the child has to close it. Before that call I also ask for the same generation twice, because an unchanged parent must not cause a successor.

A child that is still open needs its own case when it holds a mapping instead of a marker. Space 6 is cloned at base 1 and stays open while space 5 moves on to generation 2. Its generation 1 is then reported as 1 and reads "1 p5 b2 C-" with only the mapping of "a". Its marker keeps base 1, which shows that rebasing touches only the newest generation.

For updates, the boundary is the first thing to settle. The present check tries a start of UINT64_MAX - 0xfff with length 0x2000, which is well past the limit. The header's range_overflows compares the length with UINT64_MAX minus the start, so from 0xfffffffffffff000 a length of 0x1000 is refused and 0xfff is accepted. Testing both sides catches an off-by-one in either direction, which a single refusal far from the limit cannot do.

A refusal must also leave no side effect. The existing comment says that the range is checked before the space is created, and space 6 is expected to stay absent. The matching risk for a closed generation is that a successor is made first and the range is refused afterwards. I close generation 1 of space 5, try an empty update and compare the full lines, so a stray generation 2 would show up at once.

Joining adjacent ranges also deserves its negative cases. I use one range that continues in memory but not in the file, one that continues in the file but leaves a hole in memory, and one that continues in both but names another file. All four ranges must stay separate in generation 1. If the join looked only at addresses, the first two ranges would collapse into one of 0x2000 bytes.

The repeated call of current_gen has a comment saying that no new generation is made, yet the check itself compares only the returned number. I add the count of three generations and the final closed line. The clone of a space onto itself has the same weakness: the status 1 is checked, but not that space 5 is unchanged, so I compare its lines there too.

Cloning onto a space that already has a history combines two rules, clearing and copying. With a closed generation 1 and an open generation 2 in space 7, the open one has to go, the marker takes number 2, and the copied mapping arrives in generation 3. Both new generations have base 1, since that is the newest generation of space 5. An event that refers to the closed generation must still find "c" there.

A separate case checks that a clone is a real copy. Updating space 6 must not change space 5, and updating space 5 must not change space 6, even while both are open. Deleting the still open clone must then leave the source intact. Deleting a referred source is the reverse situation: space 5 gets its closed delete marker, while the lines of its clone stay as they are. Shared mapping storage would probably fail one of these checks, or surface as a bad access.

For flush I want the case where the newest generation is closed, as a referred space has after its last event. I do not assert the closed flag directly after the flush, because the existing expectations do not settle that point. Instead I ask for the current generation, which must still be 2, and compare the lines after that call. A second flush must give the same answer, and the next update must start generation 3 from the kept mappings.

The reset check ends with a size of 2 for space 7, which any two generations would satisfy. Under the new expectation the lines must be "0 p7 b0 o- {3 p7}" and "1 p7 b1 o-" with the mapping of "a", which implies the size and also fixes number, parent and base. I then close that generation and reset again, so that current_gen must report 0 and the next update must start at 1.

The high half of an id matters in more places than lookup. A clear with the large id as parent must print the whole id both in the generation and in its marker, which keeps it in the file offset. A clone from 5 to the id that shares its low 32 bits must succeed, whereas a comparison of truncated ids would refuse it as a clone onto itself. Deleting the large id must leave space 5 with its two generations.

I considered wrapping the operation calls in more fixture helpers, but that would only shorten the text without checking anything new, so I keep the direct ops() calls. I also leave out histories whose outcome I would have to guess, such as asking for the current generation of a child whose parent is missing. The new cases rest on rules that the existing expectations and the header comments state. Because the fixture also reports leaks at the end of each test, the dropped and copied generations get that check as well.

@@ -31,6 +31,19 @@
     EXPECT_EQ(gens(5), (Gens{"0 p5 b0 o- {3 p5}", "1 p5 b1 o- [0x1000+0x2000 a@0x0]"}));
 }
 
+TEST_F(GenerationRulesTest, UpdateJoinsOnlyRangesThatContinueInMemoryAndFile)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    // Continues in memory, but reads the file from its start again.
+    ASSERT_EQ(update(5, 0x2000, 0x1000, 0, "a"), 0);
+    // Continues in the file, but leaves 0x3000 to 0x4000 unmapped.
+    ASSERT_EQ(update(5, 0x4000, 0x1000, 0x1000, "a"), 0);
+    // Continues in both, but names another file.
+    ASSERT_EQ(update(5, 0x5000, 0x1000, 0x2000, "b"), 0);
+    EXPECT_EQ(gens(5).back(), "1 p5 b1 o- [0x1000+0x1000 a@0x0][0x2000+0x1000 a@0x0]"
+                              "[0x4000+0x1000 a@0x1000][0x5000+0x1000 b@0x2000]");
+}
+
 TEST_F(GenerationRulesTest, UpdateRefusesEmptyAndWrappingRanges)
 {
     ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
@@ -43,6 +56,16 @@
     EXPECT_EQ(update(6, UINT64_MAX, 2, 0, "a"), 1);
     // The range is checked before the space is created, so space 6 does not come into being.
     EXPECT_TRUE(gens(6).empty());
+    // An end of exactly 2^64 is refused too; one byte less is the longest range that fits.
+    EXPECT_EQ(update(6, UINT64_MAX - 0xfff, 0x1000, 0, "a"), 1);
+    EXPECT_TRUE(gens(6).empty());
+    ASSERT_EQ(update(6, UINT64_MAX - 0xfff, 0xfff, 0, "a"), 0);
+    EXPECT_EQ(gens(6), (Gens{"0 p6 b0 o- {3 p6}", "1 p6 b1 o- [0xfffffffffffff000+0xfff a@0x0]"}));
+    // A refused update of a closed generation does not start a successor.
+    ASSERT_EQ(current_gen(st, 5), 1u);
+    const Gens closed = gens(5);
+    EXPECT_EQ(update(5, 0x2000, 0, 0, "b"), 1);
+    EXPECT_EQ(gens(5), closed);
 }
 
 TEST_F(GenerationRulesTest, UpdateAfterCurrentGenKeepsTheReferredGeneration)
@@ -58,6 +81,8 @@
     // Without an update in between, the closed generation is reported again and no new one is
     // made.
     EXPECT_EQ(current_gen(st, 5), 2u);
+    EXPECT_EQ(gens(5).size(), 3u);
+    EXPECT_EQ(gens(5).back(), "2 p5 b2 C- [0x1000+0x800 a@0x0][0x1800+0x1000 b@0x0]");
 }
 
 TEST_F(GenerationRulesTest, CurrentGenOfMissingSpaceIsZero)
@@ -86,6 +111,20 @@
     EXPECT_EQ(gens(5), (Gens{"0 p5 b0 o- {3 p5}", "1 p5 b1 C- [0x1000+0x1000 a@0x0]", "2 p9 b2 o- {3 p9}"}));
 }
 
+TEST_F(GenerationRulesTest, ClearOfReferredSpaceTakesBaseFromParent)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    ASSERT_EQ(update(7, 0x1000, 0x1000, 0, "c"), 0);
+    ASSERT_EQ(current_gen(st, 7), 1u);
+    ASSERT_EQ(update(7, 0x3000, 0x1000, 0, "d"), 0);  // open generation 2
+    const Gens parent = gens(5);
+    ASSERT_EQ(ops()->address_space_clear(st, 7, 5), 0);
+    // The marker has number 2 in space 7, but its base is generation 1 of space 5.
+    EXPECT_EQ(gens(7), (Gens{"0 p7 b0 o- {3 p7}", "1 p7 b1 C- [0x1000+0x1000 c@0x0]", "2 p5 b1 o- {3 p5}"}));
+    // The parent is only read; its generation stays open.
+    EXPECT_EQ(gens(5), parent);
+}
+
 TEST_F(GenerationRulesTest, CurrentGenRebasesOnParentChanges)
 {
     ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
@@ -106,6 +145,36 @@
                              "2 p5 b2 C- [0x1000+0x1000 a@0x0]"}));
 }
 
+TEST_F(GenerationRulesTest, CurrentGenOfClosedChildClosesOpenParentGeneration)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    ASSERT_EQ(current_gen(st, 5), 1u);
+    ASSERT_EQ(update(5, 0x2000, 0x1000, 0, "b"), 0);
+    // Cloned at generation 2 of the parent, so numbers and bases of the child differ.
+    ASSERT_EQ(ops()->address_space_clone(st, 5, 6), 0);
+    ASSERT_EQ(current_gen(st, 6), 1u);
+    const std::string marker = "0 p5 b2 o- {3 p5}";
+    const std::string first = "1 p5 b2 C- [0x1000+0x1000 a@0x0][0x2000+0x1000 b@0x0]";
+    // The parent has not moved on, so the same generation is reported again.
+    EXPECT_EQ(current_gen(st, 6), 1u);
+    EXPECT_EQ(gens(6), (Gens{marker, first}));
+    ASSERT_EQ(update(5, 0x3000, 0x1000, 0, "c"), 0);  // generation 3, open
+    EXPECT_EQ(current_gen(st, 6), 2u);
+    EXPECT_EQ(gens(6), (Gens{marker, first, "2 p5 b3 C- [0x1000+0x1000 a@0x0][0x2000+0x1000 b@0x0]"}));
+    EXPECT_EQ(gens(5).back(), "3 p5 b3 C- [0x1000+0x1000 a@0x0][0x2000+0x1000 b@0x0][0x3000+0x1000 c@0x0]");
+}
+
+TEST_F(GenerationRulesTest, CurrentGenRebasesOpenCloneInPlace)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    ASSERT_EQ(ops()->address_space_clone(st, 5, 6), 0);  // base 1, open
+    ASSERT_EQ(current_gen(st, 5), 1u);
+    ASSERT_EQ(update(5, 0x2000, 0x1000, 0, "b"), 0);
+    EXPECT_EQ(current_gen(st, 6), 1u);
+    // Only the newest generation is re-based, and it does not gain "b".
+    EXPECT_EQ(gens(6), (Gens{"0 p5 b1 o- {3 p5}", "1 p5 b2 C- [0x1000+0x1000 a@0x0]"}));
+}
+
 TEST_F(GenerationRulesTest, CurrentGenRebasesOpenGenerationInPlace)
 {
     ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
@@ -127,6 +196,8 @@
 {
     ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
     EXPECT_EQ(ops()->address_space_clone(st, 5, 5), 1);
+    // The refusal leaves the space as it was.
+    EXPECT_EQ(gens(5), (Gens{"0 p5 b0 o- {3 p5}", "1 p5 b1 o- [0x1000+0x1000 a@0x0]"}));
     // An unknown source is no error, and the target is not created.
     EXPECT_EQ(ops()->address_space_clone(st, 8, 9), 0);
     EXPECT_TRUE(gens(9).empty());
@@ -142,6 +213,33 @@
     EXPECT_TRUE(gens(12).empty());
 }
 
+TEST_F(GenerationRulesTest, CloneOntoReferredSpaceKeepsItsClosedGenerations)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    ASSERT_EQ(update(7, 0x1000, 0x1000, 0, "c"), 0);
+    ASSERT_EQ(current_gen(st, 7), 1u);
+    ASSERT_EQ(update(7, 0x3000, 0x1000, 0, "d"), 0);  // open generation 2
+    ASSERT_EQ(ops()->address_space_clone(st, 5, 7), 0);
+    // "d" is dropped and its number goes to the marker; the copy of "a" follows in generation 3.
+    EXPECT_EQ(gens(7), (Gens{"0 p7 b0 o- {3 p7}", "1 p7 b1 C- [0x1000+0x1000 c@0x0]", "2 p5 b1 o- {3 p5}",
+                             "3 p5 b1 o- [0x1000+0x1000 a@0x0]"}));
+}
+
+TEST_F(GenerationRulesTest, CloneAndSourceChangeSeparately)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    ASSERT_EQ(ops()->address_space_clone(st, 5, 6), 0);
+    ASSERT_EQ(update(6, 0x2000, 0x1000, 0, "b"), 0);
+    ASSERT_EQ(update(5, 0x3000, 0x1000, 0, "c"), 0);
+    const Gens source = {"0 p5 b0 o- {3 p5}", "1 p5 b1 o- [0x1000+0x1000 a@0x0][0x3000+0x1000 c@0x0]"};
+    EXPECT_EQ(gens(5), source);
+    EXPECT_EQ(gens(6), (Gens{"0 p5 b1 o- {3 p5}", "1 p5 b1 o- [0x1000+0x1000 a@0x0][0x2000+0x1000 b@0x0]"}));
+    // The clone was never referred to, so it goes at once; the source keeps its own mappings.
+    ASSERT_EQ(ops()->address_space_delete(st, 6), 0);
+    EXPECT_TRUE(gens(6).empty());
+    EXPECT_EQ(gens(5), source);
+}
+
 TEST_F(GenerationRulesTest, DeleteOfOpenSpaceRemovesIt)
 {
     ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
@@ -171,6 +269,18 @@
     EXPECT_EQ(gens(5), deleted);
     ASSERT_EQ(ops()->mm_flush(st), 0);
     EXPECT_EQ(zarn_symresolve::space_find(st, 5), nullptr);
+}
+
+TEST_F(GenerationRulesTest, DeleteOfReferredSourceLeavesCloneAlone)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    ASSERT_EQ(ops()->address_space_clone(st, 5, 6), 0);
+    ASSERT_EQ(current_gen(st, 5), 1u);
+    const Gens clone = gens(6);
+    ASSERT_EQ(ops()->address_space_delete(st, 5), 0);
+    // There is no open generation to drop; the marker simply follows the closed one.
+    EXPECT_EQ(gens(5), (Gens{"0 p5 b0 o- {3 p5}", "1 p5 b1 C- [0x1000+0x1000 a@0x0]", "2 p5 b2 C- {4}"}));
+    EXPECT_EQ(gens(6), clone);
 }
 
 TEST_F(GenerationRulesTest, FlushKeepsOnlyNewestLiveGeneration)
@@ -202,6 +312,23 @@
     EXPECT_EQ(gens(1).back().substr(0, 2), "3 ");
 }
 
+TEST_F(GenerationRulesTest, FlushKeepsReferredNewestGeneration)
+{
+    ASSERT_EQ(update(5, 0x1000, 0x1000, 0, "a"), 0);
+    ASSERT_EQ(current_gen(st, 5), 1u);
+    ASSERT_EQ(update(5, 0x2000, 0x1000, 0, "b"), 0);
+    ASSERT_EQ(current_gen(st, 5), 2u);
+    const std::string kept = "2 p5 b2 C- [0x1000+0x1000 a@0x0][0x2000+0x1000 b@0x0]";
+    // The second flush finds nothing more to drop.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(ops()->mm_flush(st), 0);
+        EXPECT_EQ(current_gen(st, 5), 2u);
+        EXPECT_EQ(gens(5), (Gens{kept}));
+    }
+    ASSERT_EQ(update(5, 0x3000, 0x1000, 0, "c"), 0);
+    EXPECT_EQ(gens(5), (Gens{kept, "3 p5 b3 o- [0x1000+0x1000 a@0x0][0x2000+0x1000 b@0x0][0x3000+0x1000 c@0x0]"}));
+}
+
 TEST_F(GenerationRulesTest, ResetRemovesEverySpace)
 {
     for (uint64_t space = 0; space < 300; space++)
@@ -211,7 +338,13 @@
     EXPECT_EQ(zarn_hashtbl_count(st->spaces), 0u);
     // The state stays usable after a reset, and a new space starts again with marker and mapping.
     ASSERT_EQ(update(7, 0x1000, 0x1000, 0, "a"), 0);
-    EXPECT_EQ(gens(7).size(), 2u);
+    EXPECT_EQ(gens(7), (Gens{"0 p7 b0 o- {3 p7}", "1 p7 b1 o- [0x1000+0x1000 a@0x0]"}));
+    // A closed generation goes as well, and the numbering starts over.
+    ASSERT_EQ(current_gen(st, 7), 1u);
+    ops()->actions_reset(st);
+    EXPECT_EQ(current_gen(st, 7), 0u);
+    ASSERT_EQ(update(7, 0x1000, 0x1000, 0, "b"), 0);
+    EXPECT_EQ(gens(7), (Gens{"0 p7 b0 o- {3 p7}", "1 p7 b1 o- [0x1000+0x1000 b@0x0]"}));
 }
 
 TEST_F(GenerationRulesTest, SpacesDifferingInHighHalfAreDistinct)
@@ -223,6 +356,16 @@
     ASSERT_EQ(update(hi, 0x1000, 0x1000, 0, "b"), 0);
     EXPECT_EQ(gens(lo)[1], "1 p5 b1 o- [0x1000+0x1000 a@0x0]");
     EXPECT_EQ(gens(hi)[1], "1 p" + std::to_string(hi) + " b1 o- [0x1000+0x1000 b@0x0]");
+    // A parent id is kept whole, in the generation and in its marker.
+    const std::string parent = "p" + std::to_string(hi);
+    ASSERT_EQ(ops()->address_space_clear(st, 6, hi), 0);
+    EXPECT_EQ(gens(6), (Gens{"0 " + parent + " b1 o- {3 " + parent + "}"}));
+    // Equal low halves do not make this a clone of a space onto itself.
+    ASSERT_EQ(ops()->address_space_clone(st, lo, hi), 0);
+    EXPECT_EQ(gens(hi), (Gens{"0 p5 b1 o- {3 p5}", "1 p5 b1 o- [0x1000+0x1000 a@0x0]"}));
+    ASSERT_EQ(ops()->address_space_delete(st, hi), 0);
+    EXPECT_TRUE(gens(hi).empty());
+    EXPECT_EQ(gens(lo).size(), 2u);
 }
 
 } // namespace
